The scrolling and hit-testing checks for the start view stop halfway. The edge test promises the right and bottom edges but only tries the right one. Turning the wheel up is tried only at the top, where nothing can move. The tab test switches to the second page and never back, and no test clicks a button once the content has scrolled. Please cover these cases: the bottom edge, wheel turns in both directions from a scrolled position, returning to the first tab, and clicks on scrolled buttons. Existing checks must stay as strict as they are.

The hit-test case is named for the right and bottom edges, but the point it tries outside the button is the left edge plus the width, at the button's top. Nothing there uses the button's height. If the view counted the pixel row just below a button as part of it, this test would still pass under a name that says otherwise.

The wheel test has a similar hole. Its data has three rows that turn down and one that turns up, and the view starts at position 0 in each of them. The row for turning up uses a delta of 120 and expects 0 steps, so a view that ignored upward turns completely would satisfy it. The one row meant to cover the upward direction therefore cannot tell working code from missing code.

The tab test clicks the second header and then presses a point that lies over the first button of both pages. It expects the second page's button, which is correct for that state. It never goes back to the first page, so it would also pass if the page added last always won the overlap, whichever page is active. Only a second switch separates those two explanations.

The last gap is the combination of scrolling and hit testing. I know from the declaration of the items that their bounds are client coordinates with the scroll offset applied, and that one call to ScrollLine moves the content by 12 pixels. A button must therefore answer where it is drawn, and the place it occupied before scrolling must stop answering. That deserves a test of its own, because an offset applied twice or left out would make clicks land on the wrong module.

For the wheel I describe each row by where it starts and where it ends, both counted in steps of the system line count. The present column holds only the distance moved from 0, which cannot express a turn that goes back. The four present rows keep their deltas, start at 0 and end where they do now, at 1, 1, 1 and 0 steps. Four new rows start two steps down: one turns down and ends at 3, and three turn up with deltas of 120, 240 and 30 and end at 1.

With a system setting of 3 lines, a step is 36 pixels. Today the delta of 120 is sent at position 0 and the expected position is 0. In the new row the same delta is sent at position 72 and must give 36. A view that ignored it would stay at 72 and fail, and a view that scaled the movement by the delta would fail on 240 or on 30.

I reach the starting position through ScrollLine rather than through earlier wheel events. If the wheel itself did the preparation, a fault in turning down would show up as a failure in the rows about turning up. I also compare the position before sending the event, so that a wrong start is reported as such. The start is computed from wheelScrollLines, as the expected end already is, so the rows do not assume that the setting is 3.

For the edge test I keep the right-edge checks and go on from there. After those checks the hot button is already null, so trying the bottom edge directly would only prove that it stays null. I first move back to BoundsRect().bottomRight() and expect the button to be hot again. In QRect that corner is the last pixel inside, so this also guards against bounds that end one pixel too early. Then I try the button's top plus its height, which must give usNone and no hot button.

In the tab test I keep the point over the shared place and add a second one, the centre of the second page's third button. The first page has only two buttons, so nothing of it lies there. With the second page active, the two points give its first and third button. After a click on the first header, the same two points must give the first page's first button and no button at all. The second result matters most, because it shows that a hidden page does not answer even where the active page has nothing of its own.

These checks click several times and want the reported button each time. I put that into a small helper next to Tops, which installs a handler, clicks the viewport and returns the button or nullptr. Each call starts from nullptr, so a result left over from an earlier click cannot pass for a new one. The helper clears OnButtonClick before it returns, because the handler refers to a local variable. Calling UpdateHitTest and reading HotButton would be shorter, but it would leave out the path from a real mouse press to the callback, which the tab test exercises today.

The scrolled case needs a view whose content is higher than its window, so I use three pages of eight buttons at a height of 200, as the wheel test does. One ScrollLine must move the first button's whole rectangle up by 12 pixels and leave its size alone. The pixel row that was the button's lowest at rest then lies below it. As the gap between rows is 16 pixels and the content has moved by only 12, that point falls into the gap and not onto the next row, so usNone is the right answer there.

The same test then clicks the centre of the moved rectangle and expects that button. After that it scrolls far past the end and does the same with the last button of the last page. This second part uses a large offset, where the old and new places of a button are far apart. Before the click I check that the button lies fully within the viewport's height, since a click on something the user cannot see would prove little.

I avoid fixed horizontal positions and button widths in the new checks. They depend on how spare width is shared and probably on whether the scroll bar takes part of the viewport, and neither matters here. The vertical numbers I do rely on are the 12 pixels of a line and the 16 pixels of the gap. The other points come from the bounds of the items themselves.

None of this needs a change in the view. The expectations follow from behaviour that the present checks and the declarations already state, so the new cases should pass as they are. If one of them fails, it points at the view and not at a new requirement. The comment above the wheel data has to change as well, because it lists only downward deltas and the case at the top.

@@ -40,6 +40,16 @@
     for (int i = 0; i < page->Buttons().Count(); ++i)
         tops << page->Buttons().Item(i)->Top();
     return tops;
+}
+
+// Clicks the viewport at a client point and returns the button the view reports, or nullptr when it
+// reports none. Replaces any OnButtonClick handler set before.
+TUIButton* ClickedButton(TUIDesigner& view, const QPoint& point) {
+    TUIButton* pressed = nullptr;
+    view.OnButtonClick = [&pressed](TUIDesigner*, TUIButton* button) { pressed = button; };
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+    view.OnButtonClick = nullptr; // the handler refers to a local variable
+    return pressed;
 }
 } // namespace
 
@@ -116,20 +126,34 @@
         QCOMPARE(view->Position().y(), view->MaxPosition().y() - view->viewport()->height());
     }
 
-    // Only the direction of the turn counts, not its size: a delta of -30, -120 or -240 moves by
-    // one system step. Turning up at the top leaves the position at 0.
+    // Only the direction of the turn counts, not its size: a delta of 30, 120 or 240 either way
+    // moves by one system step. Turning up at the top leaves the position at 0.
     void wheelScrollsTheSystemLineCount_data() {
         QTest::addColumn<int>("delta");
-        QTest::addColumn<int>("lines");
-        QTest::newRow("one notch down") << -120 << 1;
-        QTest::newRow("two notches at once") << -240 << 1;
-        QTest::newRow("touch pad") << -30 << 1;
-        QTest::newRow("up at the top") << 120 << 0;
+        // Positions before and after the turn, counted in system steps.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("one notch down") << -120 << 0 << 1;
+        QTest::newRow("two notches at once") << -240 << 0 << 1;
+        QTest::newRow("touch pad") << -30 << 0 << 1;
+        QTest::newRow("up at the top") << 120 << 0 << 0;
+        // Only a view that is already scrolled can show that turning up moves it at all.
+        QTest::newRow("scrolled: one notch down") << -120 << 2 << 3;
+        QTest::newRow("scrolled: one notch up") << 120 << 2 << 1;
+        QTest::newRow("scrolled: two notches up at once") << 240 << 2 << 1;
+        QTest::newRow("scrolled: touch pad up") << 30 << 2 << 1;
     }
     void wheelScrollsTheSystemLineCount() {
         QFETCH(int, delta);
-        QFETCH(int, lines);
+        QFETCH(int, from);
+        QFETCH(int, to);
         auto view = View(400, {8, 8, 8}, 200);
+        // With a system setting of 3 lines, one step is 3 x 12 = 36 pixels.
+        const int step = QApplication::wheelScrollLines() * 12;
+        // The start is reached by lines, so that only the turn under test goes through the wheel.
+        for (int i = 0; i < from * QApplication::wheelScrollLines(); ++i)
+            view->ScrollLine(true);
+        QCOMPARE(view->Position().y(), from * step);
         const QPointF at(50, 50);
         // The delta is given as an angle, with the pixel delta left empty, and the event goes
         // straight to the viewport, where the view takes its wheel input.
@@ -138,8 +162,7 @@
         QApplication::sendEvent(view->viewport(), &wheel);
         // Accepted even when nothing moves, as in the row that turns up at the top.
         QVERIFY(wheel.isAccepted());
-        // With a system setting of 3 lines, one step is 3 x 12 = 36 pixels.
-        QCOMPARE(view->Position().y(), lines * QApplication::wheelScrollLines() * 12);
+        QCOMPARE(view->Position().y(), to * step);
     }
 
     void tabsShowAndHitTestOnlyTheActivePage() {
@@ -159,10 +182,18 @@
         QCOMPARE(view->ActivePage(), second);
         QCOMPARE(clicked, second);
         // The first page's buttons lie under the second's, but only the active page answers.
-        TUIButton* pressed = nullptr;
-        view->OnButtonClick = [&](TUIDesigner*, TUIButton* button) { pressed = button; };
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first->Buttons().Item(0)->BoundsRect().center());
-        QCOMPARE(pressed, second->Buttons().Item(0));
+        const QPoint shared = first->Buttons().Item(0)->BoundsRect().center();
+        QCOMPARE(ClickedButton(*view, shared), second->Buttons().Item(0));
+        // The first page has two buttons, so nothing of it lies at the second page's third one.
+        const QPoint secondOnly = second->Buttons().Item(2)->BoundsRect().center();
+        QCOMPARE(ClickedButton(*view, secondOnly), second->Buttons().Item(2));
+        // Back on the first page the same two points answer for that page: its own button at the
+        // shared place, and no button where only the hidden page has one.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first->Header().BoundsRect().center());
+        QCOMPARE(view->ActivePage(), first);
+        QCOMPARE(clicked, first);
+        QCOMPARE(ClickedButton(*view, shared), first->Buttons().Item(0));
+        QCOMPARE(ClickedButton(*view, secondOnly), nullptr);
     }
 
     void hitTestBoundsExcludeRightAndBottomEdges() {
@@ -176,6 +207,37 @@
         view->UpdateHitTest(QPoint(button->Left() + button->Width(), button->Top()));
         QCOMPARE(view->State(), usNone);
         QCOMPARE(view->HotButton(), nullptr);
+        // Back inside, at the last pixel of both directions. The button must be hot again, or the
+        // check of the bottom edge would only see that nothing has changed.
+        view->UpdateHitTest(button->BoundsRect().bottomRight());
+        QCOMPARE(view->State(), usButton);
+        QCOMPARE(view->HotButton(), button);
+        // The top edge plus the height is the first pixel below the button.
+        view->UpdateHitTest(QPoint(button->Left(), button->Top() + button->Height()));
+        QCOMPARE(view->State(), usNone);
+        QCOMPARE(view->HotButton(), nullptr);
+    }
+
+    // Bounds are client coordinates with the scroll offset applied, so a button answers where it is
+    // on screen and no longer where it was before scrolling.
+    void hitTestFollowsTheScrolledContent() {
+        auto view = View(400, {8, 8, 8}, 200);
+        const TUIButton* button = view->Pages().Item(0)->Buttons().Item(0);
+        const QRect atRest = button->BoundsRect();
+        view->ScrollLine(true);
+        QCOMPARE(button->BoundsRect(), atRest.translated(0, -12));
+        // One line is 12 pixels and the gap between rows is 16, so the button's lowest pixel row at
+        // rest now lies in the gap below it and not yet on the next row.
+        view->UpdateHitTest(atRest.bottomLeft());
+        QCOMPARE(view->State(), usNone);
+        QCOMPARE(ClickedButton(*view, button->BoundsRect().center()), button);
+        // At the end of the content the last button is fully in view and answers there.
+        for (int i = 0; i < 500; ++i)
+            view->ScrollLine(true);
+        const TUIButton* last = view->Pages().Item(2)->Buttons().Item(7);
+        QVERIFY(last->Top() >= 0);
+        QVERIFY(last->Top() + last->Height() <= view->viewport()->height());
+        QCOMPARE(ClickedButton(*view, last->BoundsRect().center()), last);
     }
 
     // With pages A, B and C: deleting the active C passes the activity to B, the page before it.
